Operator steps for the headless backend can aim at a control only by number or label, and `expect` accepts only a window's resource name. A user sees neither of these, so a script written from the screen fails.

Let a step also name a button by its caption, or a field by the prompt directly in front of it, and let `expect` accept the window caption. Case, a trailing colon and accelerator marks should not matter, and an underscore may stand for a blank. Numbers and labels keep priority. An ambiguous caption is a recorded problem, and the transcript shows which control a caption reached.

`StepInput` passes `step.Control` to `FindControl`, which knows two ways to read it. An all-digit name goes to `window.Control(int)`, and anything else goes to the label lookup. When the label lookup finds nothing, `c` is null and the step ends in the problem "window ... has no control ...". `Expect` is similar: it compares `step.Text` with `top->Name()` ignoring case, and records a problem on any difference.

Both names belong to the program and not to the screen. A person who writes down what they do sees a button reading Purge Now and a field with the prompt Last date in front of it. They have to find the label or number in the layout before the script works. The information is already in the model, because `ControlState` carries `Text` and `Kind`, and `Window` has `Caption()`. The lookup just does not use it.

Take a topmost window FORM with button 3, labelled `?PURGE`, whose text is "&Purge Now". Today `Accept("Purge Now")` finds no such label, so `FindControl` returns null and the problem says that window FORM has no control Purge Now. With the caption lookup, the number test fails, the label test fails, and the caption then matches control 3. The step becomes input for control 3, and its transcript line ends in " -> FORM:3".

The caption has to be the last resort. If it were tried first, a script that names a label today could land on another control whose caption happens to read the same. Tried last, it affects only names that currently fail. All-digit names stay control numbers and never reach the captions, so "12" still means control 12 even where some button reads 12.

I match only buttons and prompts. The comment on `ControlResource::Text` calls it the caption of buttons, prompts and texts, but the initial content of an entry. Matching every control's text would let a step hit an entry because of what somebody typed into it. Static texts are left out because there is nothing to press or fill in there.

A prompt is never the real target. It names the control directly after it in the window's list, provided that control takes the focus and is not a button. I considered searching forward to the next focusable control, but a prompt in front of a read-only text could then lead to an unrelated button further on, and the script would press it. Looking at the immediate neighbour alone fails safely, with the existing "has no control" problem. Layouts probably put prompts right before their entries, since `ControlKind::Prompt` is described as a label in front of an entry.

Hidden buttons and prompts are skipped during the caption search. A user cannot read them, and a window may well keep two buttons with the same caption and show one at a time. A disabled button is still visible, so it is found and then refused like any other disabled target. When a visible prompt leads to a hidden entry, the entry is returned and the refusal of hidden controls applies to it.

Two visible controls can share a caption. Taking the first would make the script depend on layout order without saying so. The search therefore collects the numbers of all the controls that fit, and `StepInput` records a problem when there is more than one. With OK on controls 3 and 7 of FORM, the text is "caption OK fits controls 3, 7 of window FORM". The numbers matter, because they are what the author can write to settle the question.

The comparison needs some tolerance to be practical. Captions may be padded with blanks, prompts often end in a colon, and in a script a control name is a single word, because operator_script.h describes quotes only for typed text. So both sides are reduced to a key: blanks trimmed, one trailing colon dropped, letters upper-cased, inner blanks turned into underscores. "Last date:" and "last_date" both become LAST_DATE. An empty key never matches, which keeps an icon-only button from answering to an empty name.

Accelerator marks need separate care. In a control caption, a single '&' normally marks the key and is not displayed, while "&&" displays one. I compare the name with the text as written and also with the marks removed. "&Purge Now" then matches Purge_Now, and a caption like "Save & Close" still matches when it is written out in full. Window captions have no accelerators, so `expect` compares them without removing anything.

For `expect`, the resource name is still accepted as before, and the caption is a second chance. Suppose QUICKWINDOW is topmost with the caption "Purge Punches Through". `expect Purge_Punches_Through` records a problem today, because the name differs; with the change it passes. A caption is a weaker check than a name where two windows share one, but the author chooses it. The mismatch message keeps naming the topmost window by its resource name.

The transcript needs one addition. For a step aimed by caption, "input accept Purge_Now" alone does not say which control received it, and prompts make that even less obvious, since the target is the neighbour. I append the window name and control number in the `name:number` form that transcript lines such as "text QUICKWINDOW:5" already use. Steps aimed by number or label get no suffix, so their transcript lines stay exactly as they are.

All of this fits in file-local helpers. `FindControl` has to return the numbers that fit along with the control, so it gets a small result struct; its call is in `StepInput`. The lookup stays at the moment the step is reached and does not move to queueing time, because captions can change and the right window may not be open yet. I also include window_resource.h directly, since `TakesFocus` and `ControlKind` are declared there.

Tests should pin the order first: a label wins over an equal caption on another control. Then they should cover a button found through "&Purge Now", a prompt leading to its entry with and without the colon, and a prompt followed by a button giving the "has no control" problem. They should also cover two visible buttons with one caption, the same pair with one hidden, and `expect` by caption. One more check should confirm that a label step's transcript line carries no suffix.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's windows with no display by playing an operator script. Steps queued from a
  * script text, or by calls such as Type or Close, are turned by WaitForInput into Input for the
- * topmost window. The window layer's CreateNative, Update and DestroyNative calls are mirrored
+ * topmost window. A step names its control by number or label or, failing those, by what the user
+ * reads on the screen: a button's caption, or the prompt in front of a field.
+ * The window layer's CreateNative, Update and DestroyNative calls are mirrored
  * into a record of what each window last showed, and each change is written as a transcript line.
  * A message box takes its answer from an Answer step at the front of the queue, else from a
  * callback, else from the default button, with a rule that stops an unanswered question from
@@ -22,6 +24,7 @@
 #include "runtime/windows/event_loop.h"
 #include "runtime/windows/message_box.h"
 #include "runtime/windows/window.h"
+#include "runtime/windows/window_resource.h"
 
 namespace rt {
 namespace {
@@ -45,12 +48,79 @@
   }
 }
 
-const ControlState* FindControl(const Window& window, const std::string& name) {
-  // An all-digit name finds the control by number, so "12" finds control 12 and "OK" is looked up
-  // by name. An empty name is looked up by name.
+// A control's text as the screen shows it.
+std::string WithoutAccelerator(std::string_view text) {
+  // A single '&' marks the accelerator key and is not shown; "&&" shows one '&'. Example:
+  // "&Purge Now" gives "Purge Now".
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The form in which captions are compared.
+std::string CaptionKey(std::string_view text) {
+  // Outer blanks, one trailing colon and case do not count. A script's control name is one word,
+  // so '_' and a blank are the same. Example: "Last date:" and "last_date" both give "LAST_DATE".
+  text = TrimBlanks(text);
+  if (!text.empty() && text.back() == ':') text = TrimRight(text.substr(0, text.size() - 1));
+  std::string key = UpperCase(text);
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
+bool NamesCaption(std::string_view name, std::string_view caption) {
+  // An empty caption has no name, so an icon-only button is never found this way.
+  const std::string key = CaptionKey(caption);
+  return !key.empty() && key == CaptionKey(name);
+}
+
+// The control a step aims at.
+struct ControlMatch {
+  const ControlState* Control = nullptr;  // null when the name fits no control
+  std::vector<int> Fits;  // numbers of the controls a caption fits; empty when found by number or label
+};
+
+ControlMatch FindByCaption(const Window& window, const std::string& name) {
+  ControlMatch match;
+  const std::vector<ControlState>& controls = window.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlState* c = &controls[i];
+    // Only captions the user can read count. An entry's text is its content, not its name.
+    if (c->Hidden || (c->Kind != ControlKind::Button && c->Kind != ControlKind::Prompt)) continue;
+    if (!NamesCaption(name, c->Text) && !NamesCaption(name, WithoutAccelerator(c->Text))) continue;
+    if (c->Kind == ControlKind::Prompt) {
+      // A prompt names the field right after it. Looking further could reach a control that the
+      // prompt does not belong to.
+      if (i + 1 == controls.size()) continue;
+      c = &controls[i + 1];
+      if (!TakesFocus(c->Kind) || c->Kind == ControlKind::Button) continue;
+    }
+    match.Control = c;
+    match.Fits.push_back(c->Number);
+  }
+  return match;
+}
+
+ControlMatch FindControl(const Window& window, const std::string& name) {
+  // An all-digit name finds the control by number, so "12" finds control 12 and "?OK" is looked up
+  // by label. An empty name is looked up by label. Captions are tried last, so they never take a
+  // step away from the control that its number or label names.
   bool digits = !name.empty();
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  return digits ? window.Control(std::stoi(name)) : window.Control(std::string_view(name));
+  ControlMatch match;
+  match.Control = digits ? window.Control(std::stoi(name)) : window.Control(std::string_view(name));
+  if (match.Control || digits) return match;
+  return FindByCaption(window, name);
+}
+
+std::string NumberList(const std::vector<int>& numbers) {
+  // {3, 7} gives "3, 7".
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
 }
 
 }  // namespace
@@ -113,6 +183,9 @@
 void HeadlessBackend::Expect(std::string_view window) {
   Queue(Step(ScriptStep::Kind::Expect, {}, window));
 }
+// Controls are looked up when the step is reached, in the window that is topmost then. Besides a
+// number or label, the name may be a button's caption, as in Accept("Purge Now"), or the prompt in
+// front of a field, as in Type("Last date", "12/31/2023").
 void HeadlessBackend::Type(std::string_view control, std::string_view text) {
   Queue(Step(ScriptStep::Kind::Type, control, text));
 }
@@ -292,11 +365,22 @@
   Input input;
   input.Target = top;
   const ControlState* c = nullptr;
+  // Where a caption led, for the transcript; empty for a number or label.
+  std::string reached;
   // Only these kinds aim at a control, and a hidden or disabled control refuses them with a
   // problem instead of input.
   if (step.What == ScriptStep::Kind::Type || step.What == ScriptStep::Kind::Accept ||
       step.What == ScriptStep::Kind::DoubleClick || step.What == ScriptStep::Kind::Select) {
-    c = FindControl(*top, step.Control);
+    const ControlMatch match = FindControl(*top, step.Control);
+    // A caption shared by several controls is not guessed at; the numbers let the script's author
+    // pick one.
+    if (match.Fits.size() > 1) {
+      Problem(step, "caption " + step.Control + " fits controls " + NumberList(match.Fits) + " of window " +
+                        top->Name());
+      return std::nullopt;
+    }
+    c = match.Control;
+    if (!match.Fits.empty()) reached = " -> " + top->Name() + ":" + std::to_string(c->Number);
     if (!c) {
       Problem(step, "window " + top->Name() + " has no control " + step.Control);
       return std::nullopt;
@@ -350,7 +434,8 @@
     // input give none.
     default: return std::nullopt;
   }
-  Record("input " + DescribeStep(step));
+  // A step aimed by caption also tells the control it reached: "input accept Purge_Now -> FORM:3".
+  Record("input " + DescribeStep(step) + reached);
   return input;
 }
 
@@ -396,9 +481,10 @@
         case ScriptStep::Kind::Expect: {
           steps_.pop_front();
           const Window* top = CurrentWindow();
-          // The topmost window's name is compared ignoring case; a mismatch is only recorded, and
-          // the script goes on.
-          if (!top || !SameIgnoringCase(top->Name(), step.Text))
+          // The topmost window's name is compared ignoring case, and its caption will do as well.
+          // A title has no accelerator, so a '&' in it is compared as it stands. A mismatch is only
+          // recorded, and the script goes on.
+          if (!top || (!SameIgnoringCase(top->Name(), step.Text) && !NamesCaption(step.Text, top->Caption())))
             Problem(step, "the topmost window is " + (top ? top->Name() : std::string("none")));
           continue;
         }
